The loading screen draws its title and its two lines as single centred rows, whatever their width. A text wider than the 320-unit screen loses both its beginning and its end, so a long level name or message can't be read. Texts that don't fit the screen together with their shadow should stay readable: the two lines continue on further rows, the second line moves down when the first needs more room, and "Please Wait" stays clear. The title stays on one row. Text that still has no room should visibly end in dots. Texts that fit must look exactly as they do now.

viewLoadingScreen hands title, line1 and line2 straight to viewDrawText with kAlignCentre at x 160. Nothing there compares the width of a text with the width of the screen. A centred text grows equally to both sides, so once it is wider than 320 units it is cut at the left and the right at the same time. What remains is its middle, which is the least useful part of a name.

The risk is real because the texts are not all fixed. The CD audio code passes short constant strings, but the menu code passes a title and a line held in variables, and these probably carry level names or similar text of any length. The function is the right place for the remedy, since every caller would otherwise have to know font 1 and the layout of this screen.

A concrete case helps. Suppose every glyph of font 1 is 8 wide and 8 high and the spacing is 0. A line1 of 60 characters is 480 wide, so today it starts at 160 - 240 = -80. The first ten characters lie left of the screen and the last ten lie right of it, and the reader gets the 40 characters in between.

The file already has viewWrapText, which breaks a text at blanks and cuts a word that is wider than a row. I want the loading screen to use it instead of a second breaking rule. It also gives exactly one row when the text fits whole, blanks included, and no rows for a null text. This means that fitting texts reach viewDrawText unchanged, and the separate checks of line1 and line2 become unnecessary.

I set the row width to 318, not 320. The texts are drawn with a shadow one unit to the right, and a centred row of 318 covers columns 1 to 318, with its shadow ending in column 319. A row of 319 would push the shadow into column 320, outside the screen. The consequence is that a line of 319 or 320 units now wraps, although its glyphs alone would still have fitted.

The vertical room is limited as well. line1 is at y 50, line2 at 70 and "Please Wait" at 134. Each further row needs the glyph height plus one unit for the shadow, which I call the pitch. Moving line2 down by one pitch for each extra row of line1 keeps the familiar gap between the two, and it leaves line2 at exactly 70 whenever line1 takes a single row or is null.

The number of extra rows follows from the room between 70 and 134. That is 64 units, so 64 / pitch rows fit there, one of which is the normal row of line2. With a height of 8 the pitch is 9, 64 / 9 is 7, and 6 extra rows remain. In the fullest case the last row starts at 70 + 6 * 9 = 124 and ends with its shadow before 133. If the font is so tall that the quotient is 0, std::max keeps the count at 0 and each line still gets its one row.

Both lines draw on that same count. line1 takes what it needs first and line2 gets the rest, but line2 always keeps its own row, because line1 can never take more than the spare rows. A stricter split would reserve half for each line, but it would cut a long first line even when the second is short or absent. Taking the rows in order is simpler and wastes less.

In the example, let the only blank of the 60 characters be at index 35. At most 39 characters fit into 318 units, so the break falls on that blank. The first row holds 35 characters, is 280 wide and starts at x 20. The second holds 24 characters, is 192 wide and starts at x 64 on y 59. A line2 given with it moves from 70 to 79, and no character is lost.

The title is different, because it is centred on the plate at y 20 by half the glyph height, and a second row would upset that. I therefore limit it to one row and mark the loss with dots. For a title of 50 characters without blanks, again 8 wide each, the present start is -40 and five characters vanish on each side. Under the new rule 24 units go to the dots and 294 remain, which is room for 36 characters. The result is 312 wide and starts at x 4.

The same ending serves a line that runs out of rows. The last kept row gets the dots even when it has room to spare, since the dropped rows behind it are what the dots stand for. The room for the kept part is the width less the dots and less one spacing, because joining two pieces adds one spacing between them. I measure the dots through the font like any other text, so a font without that glyph reserves nothing for them and the row is simply cut.

Finding the longest start that fits is needed both for the dots and in viewWrapText. Today viewWrapText measures every prefix again from its first character through TextWidth, which is quadratic in the length of a row. I prefer one helper that keeps a running width and stops at the first character that exceeds the limit. It checks the same prefix widths in the same order, so the rows stay the same, including for absent glyphs and negative spacing. Removing the blanks at the end of a row becomes a shared helper for the same reason, because dots behind a blank look wrong.

The drawing order stays as it is: backdrop, plate, title, first line, second line, then "Please Wait" in font 3 at 134. The empty string still gives one empty row, which draws no glyph. A text of blanks that is too wide gives no row at all, and this is harmless because the count of extra rows is kept from going below 0. No declaration has to change, as the helpers are internal to this file.

Tests can put a recorder in gViewTileDrawer and read the positions. They should pin that a short title and two short lines still start at their present x and y, and that the glyphs of a 318-wide line stay on row 50 while those of a 319-wide one wrap. They should also check that line2 moves by one pitch per extra row, that very long texts in both lines leave the area from y 134 downwards to "Please Wait", and that a long title ends in three dot glyphs. The existing expectations for viewWrapText should hold unchanged, and one with negative spacing would be a useful addition.

@@ -4,7 +4,8 @@
  * viewTileFill calls the drawer directly. Measuring, wrapping and drawing share Glyph, so a
  * character the font lacks is left out in the same way by all three. viewSetFont has to run for a
  * font before its text is used, because the other routines only read gViewFont, whose entries
- * start as zeros.
+ * start as zeros. The loading screen wraps its two lines when they are wider than the screen and
+ * ends a text in dots when there is no room for the rest of it.
  */
 #include "src/viewfont.h"
 
@@ -29,6 +30,17 @@
 constexpr int32_t kStatusMasked = 0x0A;
 constexpr int32_t kShadowShade = 127;
 constexpr int kTitlePlate = 2038;
+
+// The texts of the loading screen, in 320 x 200 units.
+constexpr int32_t kLoadingFont = 1;
+// A centred row of 318 covers the columns 1 to 318, and its shadow ends in column 319.
+constexpr int32_t kLoadingTextWidth = 318;
+constexpr int32_t kLoadingRowGap = 1;  // room for the shadow below a row
+constexpr int32_t kLoadingLine1Y = 50;
+constexpr int32_t kLoadingLine2Y = 70;
+constexpr int32_t kLoadingWaitY = 134;
+// Stands for text that was left out.
+constexpr char kDots[] = "...";
 
 // The glyph tile of a character, or -1 when the font has none.
 int32_t Glyph(const ViewFont& f, unsigned char ch) {
@@ -55,6 +67,49 @@
   return w;
 }
 
+// How many characters the longest start of the text has that is no wider than width.
+size_t FitLength(const ViewFont& f, std::string_view text, int32_t width) {
+  // The running width equals TextWidth of the characters passed so far.
+  int32_t w = -f.spacing;
+  for (size_t i = 0; i < text.size(); i++) {
+    int32_t tile = Glyph(f, static_cast<unsigned char>(text[i]));
+    if (tile >= 0) w += tilewidth[tile] + f.spacing;
+    if (w > width) return i;
+  }
+  return text.size();
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// As much of the start of the text as leaves room for the dots, and the dots.
+std::string DottedText(const ViewFont& f, std::string_view text, int32_t width) {
+  // Two joined pieces are as wide as both together and one spacing between them. A font without
+  // the dot's glyph reserves nothing: its dots measure -spacing.
+  const int32_t room = width - f.spacing - TextWidth(f, kDots);
+  std::string cut(WithoutEndBlanks(text.substr(0, FitLength(f, text, room))));
+  cut += kDots;
+  return cut;
+}
+
+// Draws the text centred in at most maxRows rows (1 or more), the first at y and the others pitch
+// apart, and returns how many it took: none for a null text.
+int32_t DrawLoadingText(const char* text, int32_t y, int32_t pitch, int32_t maxRows) {
+  std::vector<std::string> rows = viewWrapText(kLoadingFont, text, kLoadingTextWidth);
+  if (rows.size() > size_t(maxRows)) {
+    rows.resize(size_t(maxRows));
+    // The dots are due even if the last row has room left, since whole rows are missing after it.
+    rows.back() = DottedText(gViewFont[kLoadingFont], rows.back(), kLoadingTextWidth);
+  }
+  for (const std::string& row : rows) {
+    viewDrawText(kLoadingFont, row.c_str(), 160, y, -128, 0, kAlignCentre, true);
+    y += pitch;
+  }
+  return int32_t(rows.size());
+}
+
 }  // namespace
 
 void viewSetFont(int32_t font, int32_t firstTile, int32_t spacing) {
@@ -84,9 +139,7 @@
   const ViewFont& f = gViewFont[font];
   std::string_view rest = text;
   for (;;) {
-    // The longest start that fits (a glyph only ever adds room).
-    size_t fit = 0;
-    while (fit < rest.size() && TextWidth(f, rest.substr(0, fit + 1)) <= width) fit++;
+    const size_t fit = FitLength(f, rest, width);
     // An empty text ends here at once and gives one empty row.
     if (fit == rest.size()) {
       rows.emplace_back(rest);
@@ -99,8 +152,7 @@
     // nothing would be taken off; the minimum of 1 likewise keeps the loop moving when not even
     // one glyph fits.
     size_t end = blank != std::string_view::npos && blank > 0 ? blank : std::max<size_t>(fit, 1);
-    std::string_view row = rest.substr(0, end);
-    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    const std::string_view row = WithoutEndBlanks(rest.substr(0, end));
     if (!row.empty()) rows.emplace_back(row);
     rest.remove_prefix(end);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -179,7 +231,8 @@
 void viewLoadingScreen(int32_t tile, const char* title, const char* line1, const char* line2) {
   int32_t h = 0;
   // A null text asks for the height of font 1 alone.
-  viewMeasureText(1, nullptr, nullptr, &h);
+  viewMeasureText(kLoadingFont, nullptr, nullptr, &h);
+  const int32_t pitch = h + kLoadingRowGap;
   if (tile) {
     // Cleared only with a backdrop; without one the texts go over what is already there.
     fillview(0);
@@ -187,11 +240,18 @@
   }
   if (title) {
     viewDrawSprite(160 << 16, 20 << 16, 65536, 0, kTitlePlate, -128, 0, 0x4E, 0, 0, xdim - 1, ydim - 1);
-    // Raised by half the glyph height to centre the text on the plate's y of 20.
-    viewDrawText(1, title, 160, 20 - h / 2, -128, 0, kAlignCentre, true);
-  }
-  if (line1) viewDrawText(1, line1, 160, 50, -128, 0, kAlignCentre, true);
-  if (line2) viewDrawText(1, line2, 160, 70, -128, 0, kAlignCentre, true);
-  viewDrawText(3, "Please Wait", 160, 134, -128, 0, kAlignCentre, true);
+    // Raised by half the glyph height to centre the text on the plate's y of 20. That holds for a
+    // single row, so a title that is too wide ends in dots instead of being continued.
+    DrawLoadingText(title, 20 - h / 2, pitch, 1);
+  }
+  // The rows that fit above "Please Wait" besides the usual one of each line: with a height of 8,
+  // 64 / 9 - 1 = 6. A very tall font leaves none, and each line then keeps its one row.
+  const int32_t spare = std::max((kLoadingWaitY - kLoadingLine2Y) / pitch - 1, 0);
+  const int32_t rows1 = DrawLoadingText(line1, kLoadingLine1Y, pitch, 1 + spare);
+  // The second line moves down by the extra rows of the first and may use those that are left. It
+  // stays at its usual place when the first takes one row or is absent.
+  const int32_t extra = std::max(rows1 - 1, 0);
+  DrawLoadingText(line2, kLoadingLine2Y + extra * pitch, pitch, 1 + spare - extra);
+  viewDrawText(3, "Please Wait", 160, kLoadingWaitY, -128, 0, kAlignCentre, true);
   scrShowPage();
 }
